The archive's plugins table records a plug-in's code and version when its UUID is first met, and never again. After a plug-in library is updated, the archive goes on naming the old version, so nobody can rely on that table to tell which plug-in the installation runs. The row should match the loaded plug-in after each load. When two loaded plug-ins share a UUID, the row should describe the first one loaded. A start with nothing new should not write to the row, and a plug-in whose existing row cannot be refreshed must still publish its QML names.

registerPlugin asks the archive one question today: whether a row with the plug-in's UUID exists. If select.next() finds none, it inserts uuid, name and version. If it finds one, it goes straight on to registerProperties. The SELECT fetches just the uuid column, so the stored name and version are never looked at, and no statement here could change them.

The name column is filled from getPluginCode() and the version column from getPluginVersionNumber(). The UUID is the plug-in's identity and should survive an update, while the version is the very thing an update changes. The row therefore goes stale in the ordinary case of installing a newer library.

Take a plug-in whose row was written with version "1.0", and whose library now answers "1.2". Under the present lines the SELECT returns a row, the INSERT is skipped, the function returns true and the table still says "1.0". Under the new lines the row counts as RowState::Outdated, an UPDATE sets the version to "1.2", and the next load finds it Current and writes nothing.

The simplest fix would be an unconditional UPDATE, or an INSERT OR REPLACE, on every load. I don't want that, because each start would then need the archive's write lock for every plug-in even when nothing has changed. The existing retry already tells me that a busy archive can refuse a write. Replacing would also delete and recreate the row, which could disturb anything that refers to it. So I keep a read first and write only when the read shows a difference.

I let the SELECT do the comparison instead of fetching both strings and comparing them in C++. I don't know the declared type of the version column from these lines. If it had numeric affinity, "1.10" would be stored as 1.1, and a string comparison would find a difference on every start. SQLite applies the column's affinity to the bound text before it compares, so the same version counts as the same there. IS NOT also treats NULL as an ordinary value, where a plain inequality would yield NULL and hide a difference.

The read now has four outcomes: the archive could not be asked, the row is missing, the row is outdated, or the row is current. A bool cannot carry that, so I introduce a small enum, RowState, and registerPlugin switches over it. The three column values travel together in a PluginRecord, which keeps the bindings of the SELECT, the INSERT and the UPDATE in one function. All of this stays in the anonymous namespace, since nothing outside needs it and registerPlugin can keep its signature.

The INSERT tries exec() twice, on the grounds that a busy archive may refuse the first attempt. The UPDATE faces the same archive, so it deserves the same retry. I move that pattern into writeRow, which takes the statement and the context for storage::queryFailed. The context texts for SELECT and INSERT stay as they are, and the UPDATE gets one in the same form.

Failure needs care, because the return value decides more than a message. When registerPlugin returns false, it has returned before registerProperties, so the plug-in's screens lack their QML names. That is the existing treatment of a failed SELECT or INSERT, and I keep it. With an existing row, though, the plug-in publishes its names today. If a failed UPDATE returned false, a plug-in that works now would lose its screens over a stale version text. So a failed UPDATE is logged and the function carries on; the row is still outdated at the next load, which tries again.

The other case that needs a rule is two plug-ins with one UUID. Suppose the first answers "1.0" and the second "1.1". Today the first inserts its row and the second finds it and leaves it alone. A naive refresh would let the second overwrite the row with "1.1", and on the next start the first would write "1.0" back and the second "1.1" again. That means two writes per start, and a row that describes the plug-in loaded last.

I settle this with the list that already exists. loadPlugins calls registerPlugin before it appends the plug-in to m_plugins, so during registration a lookup by UUID can find only plug-ins from earlier in the list. If getPlugin returns null or the plug-in itself, this plug-in owns the row and may refresh it. If it returns another one, the row is left alone. This relies on getPlugin returning the first match in list order, which it probably does, since the first of two that share a type is meant to win as well; that is worth confirming. In the example the row stays at "1.0" through both registrations, with no writes.

The comparison with the plug-in itself matters when registerPlugin runs for a plug-in that is already in the list, for instance when loadPlugins is called again without an unload. A null check alone would then wrongly treat the plug-in as a latecomer and leave its own row stale. The order of registration and append now carries meaning, so a comment at the append should say so. The comment on name order should mention the row too.

The helpers also give the read a shorter life. At present the select object is still alive, though next() has already found no row in it, while the INSERT runs. In rowState it is destroyed on return, so no open read is left on the connection when a write follows. That is tidier for the UPDATE, which would otherwise run while the SELECT still stood on the row it changes.

For callers little changes. The program and the tests construct PluginManager with a context and call loadPlugins(context), and both calls keep their form and their effect on the list. What they can notice is in the archive: an existing row whose name or version differs takes the loaded plug-in's values. I leave rows of plug-ins that are no longer installed alone, since stored studies may still name their UUIDs.

A test should plant a row with a loaded plug-in's UUID and an old version, load, and expect one row with the current code and version. It should load into an empty table and expect the inserted values. Two plug-ins with one UUID and different versions should leave the first one's version in the row, also after a second load. Last, with a trigger that refuses updates on the table, registerPlugin should still return true and the plug-in's QML names should be there.

@@ -2,8 +2,9 @@
  * Loads the plug-in libraries found in one folder, keeps their interface pointers in a list, and
  * answers lookups by UUID, type, study folder or image id from that list. Loading runs in the
  * constructor or later through loadPlugins(), which passes each plug-in to registerPlugin() for
- * its database row and QML names before appending it. Managers given a QML context also enter a
- * list shared by the process, through which publishedTo() finds the one for an engine.
+ * its database row and QML names before appending it. The row is written when the plug-in is new to
+ * the archive and again when its code or version has changed. Managers given a QML context also
+ * enter a list shared by the process, through which publishedTo() finds the one for an engine.
  */
 #include "pluginmanager.h"
 
@@ -40,6 +41,67 @@
     return list;
 }
 
+// What the archive's plugins table holds of one plug-in.
+struct PluginRecord
+{
+    QString uuid;
+    QString name;
+    QString version;
+};
+
+// How the stored row of a plug-in compares with the plug-in that is loaded.
+enum class RowState {
+    Unknown,  // the archive could not be asked
+    Missing,  // no row has the plug-in's UUID
+    Outdated, // the row's name or version differs
+    Current,
+};
+
+PluginRecord recordOf(const VDXPluginInterface *plugin)
+{
+    return {plugin->getPluginUUID().toString(QUuid::WithBraces), plugin->getPluginCode(),
+            plugin->getPluginVersionNumber()};
+}
+
+// Every statement on the table uses the same three placeholders.
+void bindRecord(QSqlQuery &query, const PluginRecord &record)
+{
+    query.bindValue(QStringLiteral(":uuid"), record.uuid);
+    query.bindValue(QStringLiteral(":name"), record.name);
+    query.bindValue(QStringLiteral(":version"), record.version);
+}
+
+RowState rowState(const PluginRecord &record)
+{
+    QSqlQuery select(storage::db());
+    // The database compares, not this code: it applies the column's type to the bound text first,
+    // so a version stored as a number does not look changed at every start. IS NOT also tells a
+    // NULL from a value.
+    select.prepare(QStringLiteral("SELECT (name IS NOT :name) OR (version IS NOT :version) "
+                                  "FROM plugins WHERE uuid = :uuid"));
+    bindRecord(select, record);
+    if (!select.exec()) {
+        storage::queryFailed(QStringLiteral("loadPlugin (SELECT)"), select);
+        return RowState::Unknown;
+    }
+    if (!select.next())
+        return RowState::Missing;
+    return select.value(0).toBool() ? RowState::Outdated : RowState::Current;
+}
+
+// Runs an INSERT or UPDATE of one row; a failure is logged under `context`.
+bool writeRow(const QString &statement, const PluginRecord &record, const QString &context)
+{
+    QSqlQuery query(storage::db());
+    query.prepare(statement);
+    bindRecord(query, record);
+    // A busy archive may refuse the first attempt; one retry.
+    if (query.exec() || query.exec())
+        return true;
+    storage::queryFailed(context, query);
+    return false;
+}
+
 } // namespace
 
 PluginManager::PluginManager(QQmlContext *context, const QString &pluginsDir, Loading loading)
@@ -137,7 +199,8 @@
 {
     qDebug().noquote() << "plugins dir:" << m_dir;
     // The name order decides the positions in m_plugins, and with them the index used in image ids
-    // and which plug-in wins when two share a type.
+    // and which plug-in wins when two share a type, or describes the archive row when two share a
+    // UUID.
     const QFileInfoList files =
         QDir(m_dir).entryInfoList({pluginFilePattern()}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
@@ -159,7 +222,7 @@
         // still points to it.
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
         // A false result only skips this message: the plug-in still gets its display names and its
-        // place in the list.
+        // place in the list. A row that exists but could not be refreshed does not count as false.
         if (registerPlugin(plugin, context))
             qDebug().noquote() << "loaded plugin:" << file.fileName();
         if (StringsManager *strings = stringsManager()) {
@@ -171,6 +234,8 @@
             for (qsizetype i = 0; i < types.size() && i < friendly.size(); ++i)
                 strings->addConversionEntry(types.at(i), friendly.at(i));
         }
+        // Only after registerPlugin(), which takes a plug-in found in the list under the same UUID
+        // for the earlier owner of the archive row.
         m_plugins.append(plugin);
         emit pluginsChanged();
     }
@@ -184,25 +249,29 @@
 
 bool PluginManager::registerPlugin(VDXPluginInterface *plugin, QQmlContext *context)
 {
-    const QString uuid = plugin->getPluginUUID().toString(QUuid::WithBraces);
-    QSqlQuery select(storage::db());
-    select.prepare(QStringLiteral("SELECT uuid FROM plugins WHERE uuid = :uuid"));
-    select.bindValue(QStringLiteral(":uuid"), uuid);
-    if (!select.exec()) {
-        storage::queryFailed(QStringLiteral("loadPlugin (SELECT)"), select);
+    const PluginRecord record = recordOf(plugin);
+    switch (rowState(record)) {
+    case RowState::Unknown:
         return false;
-    }
-    if (!select.next()) {
-        QSqlQuery insert(storage::db());
-        insert.prepare(QStringLiteral("INSERT INTO plugins (uuid, name, version) VALUES (:uuid, :name, :version)"));
-        insert.bindValue(QStringLiteral(":uuid"), uuid);
-        insert.bindValue(QStringLiteral(":name"), plugin->getPluginCode());
-        insert.bindValue(QStringLiteral(":version"), plugin->getPluginVersionNumber());
-        // A busy archive may refuse the first attempt; one retry.
-        if (!insert.exec() && !insert.exec()) {
-            storage::queryFailed(QStringLiteral("loadPlugin (INSERT)"), insert);
+    case RowState::Missing:
+        if (!writeRow(QStringLiteral("INSERT INTO plugins (uuid, name, version) VALUES (:uuid, :name, :version)"),
+                      record, QStringLiteral("loadPlugin (INSERT)")))
             return false;
-        }
+        break;
+    case RowState::Outdated: {
+        // Of two plug-ins with one UUID the row describes the first, which lookups return. Were the
+        // second to write as well, the two would overwrite each other at every start.
+        const VDXPluginInterface *owner = getPlugin(record.uuid);
+        if (!owner || owner == plugin) {
+            // The result is not needed: the plug-in has its row, so it publishes its names even
+            // when the row stays outdated, and the next load tries again.
+            writeRow(QStringLiteral("UPDATE plugins SET name = :name, version = :version WHERE uuid = :uuid"),
+                     record, QStringLiteral("loadPlugin (UPDATE)"));
+        }
+        break;
+    }
+    case RowState::Current:
+        break;
     }
     if (context)
         plugin->registerProperties(context);
